The talk tests mostly watch which line checkShowMessage hands out, so the class's separate questions behind that answer go unchecked. Nothing asks which terms open or close an exchange, which lines may show while one is open, or what getTermsCompleteMessage and getStageCleared return. No line has to wait for two terms that can each fail, and "talk" terms are met only inside a played exchange. A fault in one of these rules would therefore be hard to place. Please cover these rules directly, including an earlier line that becomes ready late, against today's behaviour.

The class makes one decision per hidden bubble and per frame: which line, if any, to show now. CharacterWord splits that decision into smaller public questions, namely isTermsComplete, isShowMessage, getTermsCompleteMessage, isTalkingStartTermsComplete and the two static questions about the terms of an exchange. The tests reach most of these only through checkShowMessage or a simulated run. When such a test fails, it says that the wrong line came out, but not which rule gave the wrong answer.

The weakness is easy to see in the test where an exchange opens at four girls. With three girls it expects nullptr for CharaType::Mob1 and no open exchange. After one more girl it goes straight to checkShowMessage(CharaType::Main), which both judges the terms and opens the exchange. If that call failed to open it, the test could not tell whether the terms were misjudged or the flag was not set.

I want to ask the question by itself at that point. With three girls, isTalkingStartTermsComplete must be false. With four girls it must be true while getTalking is still false, because the function is const and only reports. Under the present lines the first observation after the fourth girl is nullptr and an open exchange. Under the new ones it is true and a closed exchange, followed by the same two checks as before.

The same test has a second useful moment, right after markShown(first). The exchange is still open there, and the present check says so. The start line has now been shown, however, so no unshown line is left that could open an exchange, and isTalkingStartTermsComplete must be false again. This matters because an opening line that still counted after being shown could start its exchange a second time.

The static questions isTalkingStartTerms and isTalkingEndTerms take a bare map of terms, so a small table suits them. An empty map, a lone score term and a lone "talk" term must answer false to both. "talk_start" opens, "talk_end" closes, and an ordinary term beside either of them must not change the answer. The "talk" row is the one I care about most: it belongs to an exchange, yet it marks neither of its ends.

For the terms that name another line, I ask isTermsComplete directly with "talk" and "talk_end". With two lines loaded and none shown, both are false for id 1. Once the first line is marked, both are true for id 1, while id 2 is loaded but not shown and id 3 does not exist, so these stay false. Loading the same text again starts the shown flags over, and both answers for id 1 go back to false.

A line with two ordinary terms deserves its own test, because the header promises that all terms must hold. I use a jump term of 2 and a score term of 3, each of which can fail without the other. Two jumps with no girls is false, one jump with three girls is false, two jumps with two girls is false, and only two jumps with three girls is true. An implementation that stopped at the first term that holds would pass a single-term table and fail here.

That test calls run->init() before each case, since GameManager is shared and its counters would otherwise add up from one row to the next. It also compares getTermsCompleteMessage with the loaded word in each row. The judgement of a whole line and the choice of a line then have to agree on the same state.

The order of choice needs a text in which file order, id order and readiness all differ. I load the player's lines with ids 7, 5 and 3, where 7 needs one girl, and put a rival's line with id 6 among them. At first the player's answer is 5, and asking again gives 5 once more, because asking retires nothing. After 5 is marked the answer is 3. When one girl is collected it becomes 7, since that line stands earlier in the file and its term now holds.

This last step is what separates "first in the file that is ready" from a cursor that only moves forward. Once 7 and 3 are marked as well, the player has no line left, while the rival's answer is still 6. The lambda in that test turns a null result into 0, an id that no line in the text uses, so each comparison stays a plain number.

isShowMessage has a narrower meaning than its name suggests: it covers the shown flag and the exchange, not the terms. I therefore check it with the exchange set open by hand. A plain line is then refused, although it has no terms to fail. The opening, middle and closing lines are all allowed, although the lines that the last two name have not been shown. getTermsCompleteMessage for the player gives nullptr at that moment, since the plain line is held back and the "talk" line still waits.

From there the test marks the exchange's lines one by one. After the opening line, the player's answer is the "talk" line. After the closing line getTalking is false, and the plain line may show again and is the one returned. Marking the plain line makes isShowMessage false outside an exchange too, so both halves of its rule are covered.

The saved clear flag gets one more check. The loop over play counts and flags changes both saved values after the load and then compares the lines that a simulated run shows. I ask getStagePlayCount and getStageCleared right after those changes, where both must still give the values present at load. With a count of 1 and a cleared stage, the store then holds 2 and false, while the class must still answer 1 and true.

I considered putting all of this into longer simulated runs instead, but those would again mix the rules together and add time tolerances that these questions do not need. All expectations follow from the contract in the class's header, so the program itself stays as it is. The table of terms spells out std::map, so I include <map> directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,30 @@
     EXPECT_EQ(CharacterWord::getFukidashiFileName(word), "fukidashi_shout_rival.png");
     word.charaType = CharaType::Mob2;
     EXPECT_EQ(CharacterWord::getFukidashiFileName(word), "fukidashi_shout_rival.png");
+}
+
+TEST_F(TalkTest, TermsThatOpenAndCloseAnExchange)
+{
+    // A "talk" term belongs to an exchange but marks neither of its ends. Other terms beside
+    // "talk_start" or "talk_end" do not change the answer.
+    const struct {
+        std::map<std::string, int> terms;
+        bool opens;
+        bool closes;
+    } cases[] = {
+        {{}, false, false},
+        {{{"score", 4}}, false, false},
+        {{{"talk", 1}}, false, false},
+        {{{"talk_start", 0}}, true, false},
+        {{{"score", 4}, {"talk_start", 0}}, true, false},
+        {{{"talk_end", 1}}, false, true},
+        {{{"jump", 2}, {"talk_end", 1}}, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string terms = ::testing::PrintToString(c.terms);
+        EXPECT_EQ(CharacterWord::isTalkingStartTerms(c.terms), c.opens) << terms;
+        EXPECT_EQ(CharacterWord::isTalkingEndTerms(c.terms), c.closes) << terms;
+    }
 }
 
 TEST_F(TalkTest, AFaultyTextIsNamedWithItsPlaceAndAddsNoLine)
@@ -232,6 +257,52 @@
     }
 }
 
+TEST_F(TalkTest, ATalkTermHoldsOnceTheLineItNamesWasShown)
+{
+    const std::string text = R"({"messages": [
+        {"id": 1, "message": "a", "terms": []},
+        {"id": 2, "message": "b", "chara_type": "mob1", "terms": []}
+    ]})";
+    loadText(text);
+    for (const char* type : {"talk", "talk_end"}) {
+        EXPECT_FALSE(talk().isTermsComplete(type, 1)) << type;
+    }
+    talk().markShown(talk().getWords()[0].get());
+    for (const char* type : {"talk", "talk_end"}) {
+        EXPECT_TRUE(talk().isTermsComplete(type, 1)) << type;
+        EXPECT_FALSE(talk().isTermsComplete(type, 2)) << type;  // loaded, not shown
+        EXPECT_FALSE(talk().isTermsComplete(type, 3)) << type;  // no such line
+    }
+    // The next load starts the shown flags over.
+    loadText(text);
+    for (const char* type : {"talk", "talk_end"}) {
+        EXPECT_FALSE(talk().isTermsComplete(type, 1)) << type;
+    }
+}
+
+TEST_F(TalkTest, ALineWaitsForAllOfItsTerms)
+{
+    loadText(R"({"messages": [{"id": 1, "message": "a",
+        "terms": [{"terms_type": "jump", "value": 2}, {"terms_type": "score", "value": 3}]}]})");
+    const CharacterWord::Word& word = *talk().getWords()[0];
+    const struct {
+        int jumps;
+        int girls;
+        bool complete;
+    } cases[] = {{0, 0, false}, {2, 0, false}, {1, 3, false}, {2, 2, false}, {2, 3, true}};
+    GameManager* run = GameManager::getInstance();
+    for (const auto& c : cases) {
+        run->init();
+        for (int i = 0; i < c.jumps; ++i) {
+            run->incrementJumpTotalCount();
+        }
+        run->addSmallGirlCount(c.girls);
+        EXPECT_EQ(talk().isTermsComplete(word), c.complete) << c.jumps << " " << c.girls;
+        EXPECT_EQ(talk().getTermsCompleteMessage(CharaType::Main) == &word, c.complete)
+            << c.jumps << " " << c.girls;
+    }
+}
+
 // The saved count and flag are those of the run's creation: later changes wait for the next.
 TEST_F(TalkTest, PlayCountAndClearTermsReadTheSavedStateAtLoad)
 {
@@ -257,6 +328,9 @@
         EXPECT_EQ(talk().getStagePlayCount(), c.playCount);
         saved->setStagePlayCount(9, 9, c.playCount + 1);  // the run's start counts it
         saved->setClearStageFlag(9, 9, !c.cleared);
+        // Both answers are still those of the load, not the values just saved.
+        EXPECT_EQ(talk().getStagePlayCount(), c.playCount);
+        EXPECT_EQ(talk().getStageCleared(), c.cleared);
         EXPECT_EQ(shownIds(simulateRun(talk())), c.shown) << c.playCount << " " << c.cleared;
     }
 }
@@ -277,6 +351,34 @@
     // Loading makes new entries that are not yet shown, so the same line may open once more.
     loadText(R"({"messages": [{"id": 1, "message": "いくぞ！", "terms": []}]})");
     EXPECT_EQ(shownIds(simulateRun(talk())), std::vector<int>{1});
+}
+
+TEST_F(TalkTest, TheFirstReadyLineOfABubbleInFileOrderIsTaken)
+{
+    loadText(R"({"messages": [
+        {"id": 7, "message": "a", "terms": [{"terms_type": "score", "value": 1}]},
+        {"id": 5, "message": "b", "terms": []},
+        {"id": 6, "message": "c", "chara_type": "mob1", "terms": []},
+        {"id": 3, "message": "d", "terms": []}
+    ]})");
+    const auto& words = talk().getWords();
+    // The id of the line the bubble would get, 0 for none.
+    const auto nextId = [this](CharaType chara) {
+        const CharacterWord::Word* word = talk().getTermsCompleteMessage(chara);
+        return word != nullptr ? word->id : 0;
+    };
+    EXPECT_EQ(nextId(CharaType::Main), 5);
+    EXPECT_EQ(nextId(CharaType::Main), 5);  // asking retires nothing
+    talk().markShown(words[1].get());
+    EXPECT_EQ(nextId(CharaType::Main), 3);
+    // The line passed over before is ready now, and it stands earlier in the file.
+    GameManager::getInstance()->addSmallGirlCount(1);
+    EXPECT_EQ(nextId(CharaType::Main), 7);
+    talk().markShown(words[0].get());
+    EXPECT_EQ(nextId(CharaType::Main), 3);
+    talk().markShown(words[3].get());
+    EXPECT_EQ(nextId(CharaType::Main), 0);
+    EXPECT_EQ(nextId(CharaType::Mob1), 6);
 }
 
 TEST_F(TalkTest, AnExchangeGoesLineAfterLineWhileOtherLinesWait)
@@ -315,7 +417,11 @@
     // back other lines while its own first line could not show.
     EXPECT_EQ(talk().checkShowMessage(CharaType::Mob1), nullptr);
     EXPECT_FALSE(talk().getTalking());
+    EXPECT_FALSE(talk().isTalkingStartTermsComplete());
     run->addSmallGirlCount(1);
+    // The start line is ready now, but this question alone opens nothing.
+    EXPECT_TRUE(talk().isTalkingStartTermsComplete());
+    EXPECT_FALSE(talk().getTalking());
     // Asking for the player's bubble opens it too: the player has no line to show yet.
     EXPECT_EQ(talk().checkShowMessage(CharaType::Main), nullptr);
     EXPECT_TRUE(talk().getTalking());
@@ -323,11 +429,47 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 1);
     talk().markShown(first);
+    // Once shown, the start line cannot open its exchange again.
+    EXPECT_FALSE(talk().isTalkingStartTermsComplete());
     EXPECT_TRUE(talk().getTalking());
     CharacterWord::Word* last = talk().checkShowMessage(CharaType::Main);
     ASSERT_NE(last, nullptr);
     talk().markShown(last);
     EXPECT_FALSE(talk().getTalking());
+}
+
+TEST_F(TalkTest, WhichLinesMayShowInsideAndOutsideAnExchange)
+{
+    loadText(R"({"messages": [
+        {"id": 1, "message": "plain", "terms": []},
+        {"id": 2, "message": "opens", "chara_type": "mob1",
+         "terms": [{"terms_type": "talk_start", "value": 0}]},
+        {"id": 3, "message": "goes on", "terms": [{"terms_type": "talk", "value": 2}]},
+        {"id": 4, "message": "closes", "chara_type": "mob1",
+         "terms": [{"terms_type": "talk_end", "value": 3}]}
+    ]})");
+    const auto& words = talk().getWords();
+    EXPECT_TRUE(talk().isShowMessage(*words[0]));
+    talk().setTalking(true);
+    EXPECT_FALSE(talk().isShowMessage(*words[0]));
+    // isShowMessage leaves the terms aside: lines 3 and 4 may show although the lines they name
+    // have not been shown yet.
+    for (size_t i = 1; i < words.size(); ++i) {
+        EXPECT_TRUE(talk().isShowMessage(*words[i])) << words[i]->id;
+    }
+    EXPECT_EQ(talk().getTermsCompleteMessage(CharaType::Main), nullptr);
+
+    talk().markShown(words[1].get());
+    EXPECT_FALSE(talk().isShowMessage(*words[1]));
+    EXPECT_EQ(talk().getTermsCompleteMessage(CharaType::Main), words[2].get());
+    talk().markShown(words[2].get());
+    talk().markShown(words[3].get());
+    EXPECT_FALSE(talk().getTalking());
+    // The exchange is over, so the plain line has its turn, once.
+    EXPECT_TRUE(talk().isShowMessage(*words[0]));
+    EXPECT_EQ(talk().getTermsCompleteMessage(CharaType::Main), words[0].get());
+    talk().markShown(words[0].get());
+    EXPECT_FALSE(talk().isShowMessage(*words[0]));
 }
 
 TEST_F(TalkTest, LinesThatNeverShow)
